Many texts write the apostrophe as U+2019, while a dictionary may only know the straight one. If its encoding lacks U+2019, a correct word such as "l’eau" is reported as wrong and gets no suggestions. Adding such a word to the user dictionary may not help either, because that dictionary skips it.

A word with typographic apostrophes should be accepted when its straight spelling is right, including for user words. When only the straight spelling yields suggestions, they should be offered with typographic apostrophes. Suggestions found for the word as written should stay as they are.

The trouble starts in `Dictionary::Spell`. It makes one attempt: it converts the word with `ToDictionary` and asks hunspell about the result. When the conversion gives no value, the word counts as wrong, and the comment justifies this by saying that the dictionary cannot contain such a word. That is sound for a letter the encoding lacks, but not for U+2019. ISO8859-1 has no U+2019, yet a French dictionary in that encoding can very well contain the same word with a straight apostrophe.

Take "l’eau" with U+2019 and a dictionary in ISO8859-1 that contains "l'eau". Today `ToDictionary` gives no value, so `Spell` returns false, and `Suggest` returns an empty list at its `if (!w) return out;`. The user sees a correct word marked as wrong and gets no help. With the change, the attempt as written still fails, but the word contains U+2019, so "l'eau" is tried next and `Spell` returns true.

The apostrophe stripping in `CheckWord` does not cover this. It removes apostrophes only at the front and the back of the word, so "Haus’" becomes "Haus", but the apostrophe in "l’eau" is inside and stays. That code does show that the speller already regards U+2019 and the straight apostrophe as the same kind of character. I give U+2019 a named constant and use it there too, so that both places mean the same character. The set of characters that are stripped does not change.

I considered folding the apostrophe inside `ToDictionary`, so that every word reaches hunspell in the straight form. That would be shorter, but it would discard the spelling as written. A UTF-8 dictionary may list words with U+2019 itself, and those words would then stop being found. So the word is asked as written first, and the straight form is only a second attempt. A word that is accepted today is therefore still accepted, and the second lookup is made only for rejected words that contain U+2019.

User words need their own treatment. `AddUtf8` adds the word only if `Utf8ToDictionary` can express it, so "O’Brien" is silently left out of an ISO8859-1 dictionary. The new fallback in `Spell` would not rescue it, because nobody has added "O'Brien" either. There is a second case: an affix file can have an ICONV table that turns U+2019 into the straight apostrophe before the lookup. As far as I know, hunspell's `add` does not apply that table, so a word stored with U+2019 would not be found there.

Both cases are solved by adding the straight form next to the form as written. I keep the existing `add` for the form as written, because an affix file could also map in the other direction, and then only that form would match. One consequence is intended: once "O’Brien" is a user word, "O'Brien" is right as well. `AddUtf8` still only hands words to hunspell, so nothing here changes the text of the user's word list.

For suggestions I follow the same order. `SuggestAsWritten` holds what `Suggest` does today, including leaving out entries that `FromDictionary` cannot convert. If it finds anything, that list is returned untouched and in hunspell's order. Only when it is empty and the word contains U+2019 is the straight form asked. For "l’eua" in the ISO8859-1 dictionary, the present result is an empty list. If hunspell offers "l'eau" for "l'eua", the new result contains "l’eau".

The fallback suggestions get their straight apostrophes turned into U+2019, because a suggestion can be taken as the replacement in the document. Otherwise a correction would put a straight apostrophe into a text that uses typographic ones. A word that mixes both kinds gets U+2019 throughout in these suggestions, which seems acceptable to me. I do not convert the suggestions of the first attempt. They may already come out as the affix file intends, and callers should keep getting the same list.

Other characters that the encoding lacks behave as before. A Cyrillic word in an ISO8859-1 dictionary contains no U+2019, so `Spell` still returns false after one attempt and `Suggest` still returns an empty list. A word with both Cyrillic letters and U+2019 is tried twice, but the second conversion fails as well. The comment above `Spell` has to say this more precisely, since a failed conversion alone no longer decides the result.

A test should use a small ISO8859-1 dictionary with "l'eau" and pin down that "l’eau" is right, that "l’eua" is wrong, and that its suggestions carry U+2019. It should also call `AddUserWord` with "O’Brien" and check both spellings afterwards. A further case should use a UTF-8 dictionary that lists a word with U+2019 itself, to show that the form as written is still asked first. Finally, a word with another inexpressible character should stay wrong and have no suggestions.

@@ -5,7 +5,8 @@
  * one of the choice methods resumes it. Callbacks into the provider and the user interface may
  * call back into the speller, so the state is set before such calls and looked at again after
  * them. Text is UTF-16 outside, UTF-8 in the user's word list, and in the affix file's encoding
- * inside hunspell.
+ * inside hunspell. A word with typographic apostrophes (U+2019) that a dictionary rejects is tried
+ * again with straight ones.
  */
 #include "platform/spell/Speller.h"
 
@@ -38,6 +39,20 @@
 bool IsUtf8Name(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name.empty() || name == "UTF-8" || name == "UTF8";
+}
+
+/// The apostrophe of typeset text; most dictionaries are written with the straight one.
+constexpr char16_t kTypographicApostrophe = u'\u2019';
+
+bool HasTypographicApostrophe(std::u16string_view word) {
+  return word.find(kTypographicApostrophe) != std::u16string_view::npos;
+}
+
+/// The word with every typographic apostrophe replaced by the straight one.
+std::u16string StraightApostrophes(std::u16string_view word) {
+  std::u16string out(word);
+  std::replace(out.begin(), out.end(), kTypographicApostrophe, u'\'');
+  return out;
 }
 
 /// One direction of a character-set conversion (iconv); a character that the target lacks fails it.
@@ -125,13 +140,42 @@
     return to_->Convert(utf8);
   }
 
-  // A word that cannot be written in the dictionary's encoding counts as wrong, since the
-  // dictionary cannot contain it.
+  // The word as written comes first, since a dictionary may list words with U+2019 itself. Only a
+  // rejected word with that apostrophe is looked up a second time, with the straight one.
   bool Spell(std::u16string_view word) {
+    if (SpellAsWritten(word)) return true;
+    return HasTypographicApostrophe(word) && SpellAsWritten(StraightApostrophes(word));
+  }
+  std::vector<std::u16string> Suggest(std::u16string_view word) {
+    std::vector<std::u16string> out = SuggestAsWritten(word);
+    if (!out.empty() || !HasTypographicApostrophe(word)) return out;
+    // Suggestions for the straight form get the apostrophe of the text back, so that taking one
+    // does not put a straight apostrophe among typographic ones.
+    out = SuggestAsWritten(StraightApostrophes(word));
+    for (std::u16string& s : out) {
+      std::replace(s.begin(), s.end(), u'\'', kTypographicApostrophe);
+    }
+    return out;
+  }
+  // A user word that this dictionary's encoding cannot express is skipped for this dictionary
+  // only; others may still take it. A word with a typographic apostrophe is added with the straight
+  // one as well: the encoding may lack U+2019, or the affix file's ICONV table may replace it
+  // before the lookup, and the form as written would not be found then.
+  void AddUtf8(const std::string& utf8) {
+    if (auto w = Utf8ToDictionary(utf8)) hunspell_.add(*w);
+    const std::u16string word = base::Utf8ToUtf16(utf8);
+    if (!HasTypographicApostrophe(word)) return;
+    if (auto w = ToDictionary(StraightApostrophes(word))) hunspell_.add(*w);
+  }
+
+private:
+  // A word that cannot be written in the dictionary's encoding is not found and has no suggestions,
+  // since the dictionary cannot contain it in this form.
+  bool SpellAsWritten(std::u16string_view word) {
     auto w = ToDictionary(word);
     return w && hunspell_.spell(*w);
   }
-  std::vector<std::u16string> Suggest(std::u16string_view word) {
+  std::vector<std::u16string> SuggestAsWritten(std::u16string_view word) {
     std::vector<std::u16string> out;
     auto w = ToDictionary(word);
     if (!w) return out;
@@ -141,13 +185,7 @@
     }
     return out;
   }
-  // A user word that this dictionary's encoding cannot express is skipped for this dictionary
-  // only; others may still take it.
-  void AddUtf8(const std::string& utf8) {
-    if (auto w = Utf8ToDictionary(utf8)) hunspell_.add(*w);
-  }
-
-private:
+
   Hunspell hunspell_;
   std::unique_ptr<Converter> to_, from_;
 };
@@ -248,7 +286,7 @@
   if (d->Spell(word)) return true;
   // Apostrophes that open or close the word are quotation marks or a plural's possessive
   // ("students'"): the word inside them is checked, as hunspell's own reader does.
-  auto isApostrophe = [](char16_t c) { return c == u'\'' || c == u'\u2019'; };
+  auto isApostrophe = [](char16_t c) { return c == u'\'' || c == spell::kTypographicApostrophe; };
   std::u16string_view inner = word;
   while (!inner.empty() && isApostrophe(inner.front())) inner.remove_prefix(1);
   while (!inner.empty() && isApostrophe(inner.back())) inner.remove_suffix(1);
